The console's description of a scene object says nothing about how an emitter, a light or a camera on it is set. Game code can stop an emitter by clearing its `emitting` field while the component stays enabled, and the printed description does not change. Please have the description report the settings of the object's emitter, light and camera under the keys `emitter`, `light` and `camera`, with numbers rounded like the others, and leave a key out when the object has no such component. Existing keys, including `enabled`, keep their meaning. Live particles are not wanted.

`describeObject` builds one JSON object from the components that it finds. The slider shows the pattern: if the object has one, its value, minimum and maximum go under `slider` through `roundedNumber`, and otherwise the key is absent. The screen rectangle is treated the same way with `anchors` and `rect`. Emitters, lights and cameras get no such treatment, although they are plain data that game code changes, declared next to the mesh component that the function already reads.

The emitter is the case that matters most, because it has two separate switches. The component's `enabled` flag is one, and its `emitting` field is the other: turning `emitting` off stops new particles while live ones finish. Take an object with an emitter whose `rate` is 20, with `emitting` true and then false. Under the present lines both descriptions come out the same, since neither `emitting` nor `rate` is read. With the change the first contains `"emitting": true` and the second `"emitting": false`, both inside `emitter` and both next to `"rate": 20.0`.

I give each kind one nested object instead of spreading its fields over the top level. The slider is already nested that way, and flat keys would collide: an emitter and a light both have a color, and the top-level `color` already belongs to the image, the label or the mesh. An emitter on a mesh object would either be hidden by that chain or change what `color` means. With nesting, the emitter's tint sits in `emitter.color`, and the light's three-part color sits in `light.color`. The camera's clear color keeps its own field name, `background`.

Three small helpers in an unnamed namespace fill these objects, so `describeObject` grows by only three lookups. They stay private to this file because the only caller is `describeObject`, and the declared interface does not have to change. `summarizeObject` stays at name, position and scale, since it serves short lists of objects, where a full set of emitter settings would be noise.

All the floats go through `roundedNumber` or `vectorJson`. This matters for values such as a light intensity of 0.8: stored as a float and widened to double, it is about 0.800000012, and printing it raw would bring back the noise that the rounding exists to remove. Under the present lines that intensity does not appear at all, while under the new ones `light` holds `"intensity": 0.8`. A velocity component of -0.0 likewise comes out as 0.0.

I leave out the emitter's particle list, and its length as well. The renderer owns that simulation state, and the particles get a random extra velocity, so two games in the same state could print differently. The `carry` and `burstDone` fields are renderer bookkeeping too, so they stay out. The configured `burst` is a setting and is reported. A camera `aspect` of 0 means that the camera follows the screen; I print the 0 as it is instead of computing a ratio, because the description should show what is stored, and a comment says so.

The `enabled` key needs a decision. It comes from a fixed chain of label, image, slider, button and mesh, and an object that carries only a light has no `enabled` key today. Adding the new kinds to the end of the chain would make the key appear on objects that lack it now, and on a mesh with an emitter it would still show the mesh's flag. I leave the chain alone and extend its comment, which now points to `components` for those flags. If an object carries two emitters, `get` returns the first, so `emitter` describes that one, just as the slider lookup does for sliders.

The console prints this description directly, so the new keys reach its users without any work in the callers. A test should pin down that toggling `emitting` alone changes `emitter.emitting` and leaves `enabled` as it was. It should also check that a light intensity of 0.8 reads exactly 0.8, that a camera with aspect 0 reports 0, and that an object with none of the three kinds has none of the three keys. The comment that lists the keys beside the declaration should probably be brought up to date separately.

@@ -2,7 +2,8 @@
  * Copies the state of scene objects out into JSON and changes nothing in them. Both object
  * functions pass vectors through vectorJson, which sends each part through roundedNumber.
  * describeObject looks components up with get, takes a null pointer to mean the object has none of
- * that kind, and then leaves the matching keys out.
+ * that kind, and then leaves the matching keys out. An emitter, a light and a camera each go under
+ * one key of their own, filled by the helpers above it.
  */
 #include "app/object_json.h"
 
@@ -48,6 +49,40 @@
             {"scale", vectorJson(object.localScale())}};
 }
 
+namespace {
+
+// What the emitter is set to do. The live particles are left out: the renderer simulates them with
+// random velocities, so two equal games could print them differently.
+ConsoleJson emitterJson(const cw::Emitter& emitter) {
+    return {{"emitting", emitter.emitting},
+            {"rate", roundedNumber(emitter.rate)},
+            {"lifetime", roundedNumber(emitter.lifetime)},
+            {"size", roundedNumber(emitter.size)},
+            {"velocity", vectorJson(emitter.velocity)},
+            {"spread", vectorJson(emitter.spread)},
+            {"box", vectorJson(emitter.box)},
+            {"color", vectorJson(emitter.color)},
+            {"texture", emitter.texture},
+            {"burst", roundedNumber(emitter.burst)}};
+}
+
+ConsoleJson lightJson(const cw::Light& light) {
+    return {{"directional", light.directional},
+            {"color", vectorJson(light.color)},
+            {"intensity", roundedNumber(light.intensity)}};
+}
+
+// The aspect is given as stored: 0 means that the camera follows the screen.
+ConsoleJson cameraJson(const cw::Camera& camera) {
+    return {{"fieldOfView", roundedNumber(camera.fieldOfView)},
+            {"aspect", roundedNumber(camera.aspect)},
+            {"nearPlane", roundedNumber(camera.nearPlane)},
+            {"farPlane", roundedNumber(camera.farPlane)},
+            {"background", vectorJson(camera.background)}};
+}
+
+}  // namespace
+
 ConsoleJson describeObject(const cw::GameObject& object) {
     ConsoleJson j;
     j["name"] = object.name();
@@ -82,6 +117,10 @@
         j["slider"] = {{"value", roundedNumber(slider->value())},
                        {"min", roundedNumber(slider->minValue())},
                        {"max", roundedNumber(slider->maxValue())}};
+    // Nested, because their colors would clash with the `color` of the image, label or mesh above.
+    if (const auto* emitter = object.get<cw::Emitter>()) j["emitter"] = emitterJson(*emitter);
+    if (const auto* light = object.get<cw::Light>()) j["light"] = lightJson(*light);
+    if (const auto* camera = object.get<cw::Camera>()) j["camera"] = cameraJson(*camera);
     if (const auto* rect = object.get<cw::ScreenRect>()) {
         const cw::Vec2 lo = rect->bottomLeftAnchor(), hi = rect->topRightAnchor();
         j["anchors"] = ConsoleJson::array(
@@ -92,7 +131,8 @@
             {roundedNumber(on.min.x), roundedNumber(on.min.y), roundedNumber(on.max.x), roundedNumber(on.max.y)});
     }
     // The casts give the branches of the chain one common type. With none of the five components
-    // present the last branch yields the null mesh pointer, and `enabled` is left out.
+    // present the last branch yields the null mesh pointer, and `enabled` is left out. An emitter, a
+    // light or a camera does not count here: its flag is told in `components` below.
     const cw::Component* main = label    ? static_cast<const cw::Component*>(label)
                                 : image  ? static_cast<const cw::Component*>(image)
                                 : slider ? static_cast<const cw::Component*>(slider)
